winsock_error and system_error give the generic failure number for many errno values that have a proper Windows counterpart. A send after shutdown (EPIPE) reads as a system call failure, and an exclusive create on a taken name (EEXIST) reads as a general failure, so callers cannot react sensibly.

Please report the matching Windows number for these:
- Sockets: EPIPE, EPROTO, EDOM, ENODEV, ENXIO, ENONET, ENOTTY, ENOTSUP.
- Files and serial ports: ENOLCK, EXDEV, ENOMEDIUM, ETXTBSY, ENOTSUP, EOPNOTSUPP, EEXIST, EPIPE, ENOSYS, EILSEQ, ESPIPE, ENOTEMPTY, EFBIG, EOVERFLOW, ECANCELED, EFAULT, ESTALE, EREMOTEIO, EDEADLK, EMLINK, EDQUOT, ETIMEDOUT, ELOOP.

Numbers already assigned to other errno values must stay, and platforms lacking some of these names must still build.

Both functions are switches from errno to a Windows number, and a value without a case label goes to the default. In winsock_error the default returns 10107, WSASYSCALLFAILURE. In system_error it returns 31, ERROR_GEN_FAILURE. Both numbers say only that something failed, so a caller that receives one of them has lost the information that errno carried.

That is reasonable for an errno with no Windows equivalent, but the default currently also takes values that do have one. The comment beside 10107 says there is no closer Winsock number, and that is not true for EPIPE. The platform layer returns winsock_error(errno) and system_error(errno) directly, so whatever number these switches choose is what the caller gets.

EPIPE is the clearest socket case. POSIX uses it when a program sends on a connection whose sending side has been shut down. Winsock reports that condition as WSAESHUTDOWN, which is 10058, and the switch already returns 10058 for ESHUTDOWN. Today winsock_error(EPIPE) gives 10107. With EPIPE sharing the ESHUTDOWN entry it gives 10058. I considered 10054, the connection reset number, because EPIPE can also follow a reset by the peer. However, 10058 describes the state of the local socket when the send is refused, so I prefer it.

The other socket additions also join existing entries, so winsock_error gains no new numbers. EDOM is what Linux returns for a socket timeout out of range, and it belongs with EINVAL at 10022. ENOTTY from an unknown ioctl request belongs with EOPNOTSUPP at 10045. ENODEV and ENXIO arise when a multicast join names an interface that does not exist, and 10049 fits that. ENONET joins ENETDOWN at 10050, and EPROTO from a connection that fails before accept returns it joins ECONNABORTED at 10053.

In system_error the gap is wider, because the function is meant for files as well as serial ports. An exclusive create that finds the name taken sets EEXIST. Today system_error(EEXIST) returns 31, which suggests a faulty device. It should return 80, ERROR_FILE_EXISTS, so that a caller can choose another name. Windows also has 183, ERROR_ALREADY_EXISTS, but 80 is the number that an exclusive file create gives there, and that is the most likely way for this function to meet EEXIST.

Several additions matter to locking. The comments in system_error say that serial_open takes a flock and that a refused lock ends up as 32. flock can also fail with ENOLCK when the kernel has no memory for the lock record, and that condition is the same as ENOMEM, so it returns 8. It must not become 32, because no other opener holds the port. Where locking is unsupported, EOPNOTSUPP becomes 50, ERROR_NOT_SUPPORTED. ETXTBSY does join the 32 entry, since a program that is being executed really is in use elsewhere. The comment on that entry speaks only of a port, so I widen it to a port or file.

The remaining file conditions each have a direct Windows number. A rename across file systems is 17, a directory that is not empty is 145, a broken pipe is 109, a seek on a stream is 132, and too many links is 1142. EFBIG and EOVERFLOW both mean a file too large for the operation, so they share 223. EDQUOT gets 1295 and does not share 112 with ENOSPC, because freeing space on the disk does not help a user who is over quota. ELOOP becomes 1921, which says that the name cannot be resolved.

ETIMEDOUT and ECANCELED need some care because both could be confused with the existing EINTR entry. EINTR keeps returning 1223. A timeout becomes 1460 and a cancelled operation becomes 995, ERROR_OPERATION_ABORTED. These are different events, and a retry decision probably depends on which of them happened. ESTALE becomes 1006, because the open descriptor is no longer valid even though the device may be healthy.

Portability is the main risk in a switch like this, because two case labels with the same value do not compile. ENOTSUP and EOPNOTSUPP have the same value on Linux but different values on some other systems. The ENOTSUP label therefore sits inside an #if that compares the two, which is how EWOULDBLOCK and EAGAIN are handled in the same file. On Linux the socket result for ENOTSUP is already 10045 through EOPNOTSUPP, so the new label matters only where the values differ.

ENONET, ENOMEDIUM and EREMOTEIO are not defined on every POSIX system, so each of their labels is inside an #ifdef. For ENOMEDIUM the return statement must be inside the guard too, because 21 has no other label. ENONET and EREMOTEIO only add a label to an existing entry, so their guards cover just the label. The remaining new names are standard C++ errno macros or POSIX names, and I expect them on the supported systems.

I considered replacing the switches with a sorted table of pairs, since both functions are growing. A switch has one property that I do not want to lose: the compiler rejects a duplicate errno, and that is exactly the mistake that aliased names invite. A table would accept the duplicate silently and use whichever entry came first. The switches also need no initialisation and remain easy to read with one number per condition.

I also considered folding more values into existing numbers, for example sending EEXIST and ENOTEMPTY to 5, access denied. That would avoid new numbers, but it would give a caller a wrong explanation in place of a vague one. Where Windows has its own number for the condition, I return it. I name each new number in a trailing comment, as the existing 2, 32 and 31 entries do.

The comments need to stay honest after this. The opening comment gains the rule for when an errno deserves an entry and the reason for the guards. The note on the 10107 default should say only that the errno has no entry in the switch, because I cannot promise that every unlisted errno lacks a closer number. The catch-all itself stays, so an unknown value still yields 10107 or 31.

A test should check each new errno against its number and guard the platform-specific names in the same way as the switches do. It should pin the pairs that are easy to confuse: ENOLCK gives 8 while EWOULDBLOCK gives 32, EDQUOT gives 1295 while ENOSPC gives 112, and EINTR gives 1223 while ETIMEDOUT gives 1460. It should also check that EPIPE gives 10058 from winsock_error and 109 from system_error, and that a made-up errno still reaches both defaults. Any caller that compares against 31 or 10107 to recognise one of these conditions would notice the difference, and that still has to be checked.

@@ -3,6 +3,10 @@
  * reports. winsock_error serves the socket calls and system_error serves the file and serial-port
  * calls. Both are plain switches with no shared state. Several errno values fold onto one number,
  * and any value not listed falls to a catch-all, so every input yields some nonzero result.
+ *
+ * An errno that a socket, file or serial-port call can set gets an entry when Windows has a number
+ * for the same condition. A name that some platforms lack, or that shares its value with another
+ * name on some platforms, sits inside a preprocessor guard so that the switches still compile.
  */
 #include <cerrno>
 
@@ -24,6 +28,8 @@
         case EFAULT:
             return 10014;
         case EINVAL:
+        // Linux answers a socket timeout outside the valid range with EDOM rather than EINVAL.
+        case EDOM:
             return 10022;
         case EMFILE:
         case ENFILE:
@@ -52,6 +58,11 @@
         case ESOCKTNOSUPPORT:
             return 10044;
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        // An ioctl request that the socket does not know fails with ENOTTY.
+        case ENOTTY:
             return 10045;
         case EPFNOSUPPORT:
             return 10046;
@@ -60,14 +71,24 @@
         case EADDRINUSE:
             return 10048;
         case EADDRNOTAVAIL:
+        // Joining a multicast group on an interface that does not exist gives ENODEV or ENXIO,
+        // depending on the platform.
+        case ENODEV:
+        case ENXIO:
             return 10049;
         case ENETDOWN:
+#ifdef ENONET
+        // On Linux, accept can hand over this pending network error of the new connection.
+        case ENONET:
+#endif
             return 10050;
         case ENETUNREACH:
             return 10051;
         case ENETRESET:
             return 10052;
         case ECONNABORTED:
+        // A connection that fails before accept returns it can surface as a protocol error.
+        case EPROTO:
             return 10053;
         case ECONNRESET:
             return 10054;
@@ -81,6 +102,9 @@
         case ENOTCONN:
             return 10057;
         case ESHUTDOWN:
+        // A send on a connection whose sending side is shut down fails with EPIPE on POSIX, where
+        // Winsock reports WSAESHUTDOWN.
+        case EPIPE:
             return 10058;
         case ETOOMANYREFS:
             return 10059;
@@ -109,7 +133,7 @@
         case EREMOTE:
             return 10071;
         default:
-            return 10107;  // WSASYSCALLFAILURE: no closer Winsock number
+            return 10107;  // WSASYSCALLFAILURE: an errno without an entry above
     }
 }
 
@@ -133,9 +157,18 @@
         case EBADF:
             return 6;
         case ENOMEM:
+        // flock reports ENOLCK when the kernel has no memory left for the lock record.
+        case ENOLCK:
             return 8;
+        case EXDEV:
+            return 17;  // ERROR_NOT_SAME_DEVICE: a rename or link across file systems
         case EROFS:
             return 19;
+#ifdef ENOMEDIUM
+        // A removable drive with no medium in it, on Linux.
+        case ENOMEDIUM:
+            return 21;  // ERROR_NOT_READY
+#endif
         // The flock refusal in serial_open sets EWOULDBLOCK, which lands here and reports 32 for a
         // port another opener holds.
         case EBUSY:
@@ -143,22 +176,75 @@
         case EWOULDBLOCK:
 #endif
         case EAGAIN:
-            return 32;  // ERROR_SHARING_VIOLATION: the port is held elsewhere
+        // Opening a program for writing while it is being executed.
+        case ETXTBSY:
+            return 32;  // ERROR_SHARING_VIOLATION: the port or file is held elsewhere
         // termios calls on a file that is not a terminal fail with ENOTTY, for example tcgetattr
         // in serial_configure.
         case ENOTTY:
             return 1;  // ERROR_INVALID_FUNCTION: not a serial device
+        // Some file systems refuse flock or another file operation this way.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP:
+            return 50;  // ERROR_NOT_SUPPORTED
+        case EEXIST:
+            return 80;  // ERROR_FILE_EXISTS: an exclusive create found the name taken
         case EINVAL:
             return 87;
+        // A write to a pipe whose reading end is closed.
+        case EPIPE:
+            return 109;  // ERROR_BROKEN_PIPE
         case ENOSPC:
             return 112;
+        case ENOSYS:
+            return 120;  // ERROR_CALL_NOT_IMPLEMENTED
+        // A file name that is not valid in the encoding the file system requires.
+        case EILSEQ:
+            return 123;  // ERROR_INVALID_NAME
+        // Pipes and other streams have no file position to move.
+        case ESPIPE:
+            return 132;  // ERROR_SEEK_ON_DEVICE
+        case ENOTEMPTY:
+            return 145;  // ERROR_DIR_NOT_EMPTY
         case ENAMETOOLONG:
             return 206;
+        // EFBIG comes from growing a file past the limit, EOVERFLOW from opening one whose size
+        // does not fit the offset type.
+        case EFBIG:
+        case EOVERFLOW:
+            return 223;  // ERROR_FILE_TOO_LARGE
+        case ECANCELED:
+            return 995;  // ERROR_OPERATION_ABORTED
+        case EFAULT:
+            return 998;  // ERROR_NOACCESS: a bad buffer address
+        // The server no longer knows the network file behind an open descriptor.
+        case ESTALE:
+            return 1006;  // ERROR_FILE_INVALID
         case EIO:
+#ifdef EREMOTEIO
+        // Some Linux drivers report a failed device transfer this way.
+        case EREMOTEIO:
+#endif
             return 1117;
+        // Waiting for a file lock would have blocked forever.
+        case EDEADLK:
+            return 1131;  // ERROR_POSSIBLE_DEADLOCK
+        case EMLINK:
+            return 1142;  // ERROR_TOO_MANY_LINKS
         // An interrupted call maps to 1223 rather than to a failure of the device.
         case EINTR:
             return 1223;
+        // Kept apart from ENOSPC, since freeing disk space does not help a user over quota.
+        case EDQUOT:
+            return 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+        // A device or network file system that did not answer in time.
+        case ETIMEDOUT:
+            return 1460;  // ERROR_TIMEOUT
+        // Too many symbolic links on the way to the file, usually a cycle.
+        case ELOOP:
+            return 1921;  // ERROR_CANT_RESOLVE_FILENAME
         default:
             return 31;  // ERROR_GEN_FAILURE
     }
